The layout frame tests draw each preset once, in a renderer that has shown nothing before. A document's renderer lives longer than that: its sheet is folded, flattened and given other layouts. Leftover pixels of the former sheet, or its crease lines, would go unnoticed today.

Cover a renderer already in use. For every preset tested here, a layout shown after a flat one with creases the other way must match what a new renderer shows. A sheet laid flat again must be evenly grey with lines at its paper creases. The picture must stay upright when the creases turn.

ShowTheLayoutsCreases makes a renderer, gives it one fold, calls display() once and captures one frame. The upright test does the same: inside its loop over the two axes it asks flatAccordionView for a new view each time. In both, whatever the renderer holds at the moment of drawing is its initial state, so neither test can tell whether a second fold properly replaces a first one.

That matters because SheetRenderer is built to be used repeatedly. Its header says that a frame pass changes only the rectangle that holds the sheet now or held it at the last pass, and that captureFrame() reads back only what passes changed since the last capture. Both are savings that depend on what came before. If the former rectangle were left out, the old sheet would stay around the new one, and a test with a single pass would still succeed.

The line count and the axis are a second kind of carried state. A layout with creases across the sheet has its end points searched in the other direction from one with creases down it, and a different number of panels means a different number of lines. The classic two-tents layout even has search rules of its own, and the renderer keeps a flag for them. A switch between layouts should replace all of this, and that is what I want to pin down.

For the layout switch, the most direct expectation is a comparison. One renderer shows the fold straight away, another first shows a flat accordion with the other axis and then the same fold. The two frames should be equal image for image, because the picture, shading, tilt and fold are the same and the header promises that the rest of the frame stays transparent. I compare whole images rather than a few sampled pixels, since a leftover strip can lie anywhere around the sheet.

The former sheet has to differ usefully from the one that follows. I take a five-panel accordion, or a six-panel one when the layout under test itself has five panels, so the panel count always changes along with the axis. For a vertical layout of five panels the former sheet therefore has seven lines and the later one six. The former sheet is also flat and untilted, while the later one has its first edge pushed in by up to 60 points and is tilted, so the former one should cover pixels that the later one leaves empty.

For the end points I allow 3 points in each coordinate, the tolerance the crease checks already use. The pixels of the lines should be identical in both renderers, but the pass rectangle is larger in the one that has been used, and the search might start from a slightly different row or column within it. Demanding exact equality there would test a detail of the search that nobody promises. A line traced with the former axis or count would miss by far more than 3 points.

I considered repeating the facet-by-facet checks on the used renderer. They would add little: the first test already ties a new renderer's lines to its facets for the same fold and tilt, and the new test ties the used renderer to a new one. Comparing every pair of presets is another option, but it multiplies the number of renderers without reaching a different kind of state.

Flattening deserves its own case, because it offers a stronger reference than another rendering. Flat and untilted, the sheet lies in the frame at one point per pixel, as the upright test's comment shows: it spans x 198 to 999 for a sheet 800 wide. Each line must therefore cross the middle of the frame as far from the sheet's start as its crease lies along the paper, and PanelFoldModel gives those positions through creases().

As an example, take a vertical accordion of four panels and assume its panels are equally wide. Its creases lie at 0, 200, 400, 600 and 800. The present test only ever sees that sheet folded and compares the lines with facet boundaries measured from the same frame. In the new flat case the grey starts near 198, so the second line has to be found near 398 and the last near 998, whatever the folded frame before it looked like.

The flat case also checks the greys. With shading at 1 the panels of a flat sheet all have the same normal, so greyRuns should return a single run about as long as the paper, 800 for vertical creases and 600 for horizontal ones. A panel still lit as if it were sloped would break it into several runs. The size check has to be fatal, because the following lines read the first run. The line count is fatal too, since the loop then indexes the crease positions.

The upright test gains a second step on each view: the creases turn to the other axis and the same four quadrant colours are read again. Texture coordinates are assigned differently for the two axes, so this catches a picture that turns with its creases. The four colour checks then apply twice per view, which is a good reason to give them a function of their own, with the comment about the sheet's position kept beside them. The trace for the second step says that the creases have turned, so a failure can be placed.

Three parameterised tests now need the same flat sheet, pushed fold and tilt, so these belong in the LayoutFrames fixture. The check that the push really moves the first edge goes into SetUp(), where a failure still stops the test before its body. Keeping the fixture's layout under its present name lets the remaining facet checks in ShowTheLayoutsCreases stand as they are. They keep their bounds, and the edge and perspective checks stay as well.

Making the view and showing a fold become two separate steps. Creation sets the image size, the grey picture and the shading, and returns null if the renderer or its texture cannot be made, so the caller's ASSERT_TRUE still covers both failures. One consequence is that the picture is set before the first fold rather than after it. That should be harmless, because nothing is drawn before display(), and a document changes its fold after loading its picture anyway.

Showing a fold is also the natural place to check needsDisplay(). The header describes it as telling whether the fold, tilt or picture changed since the last pass, so it must be true right after setFold with a different fold and false after display(). I check it before setting the pitch, otherwise a change of tilt could hide a fold that failed to mark the frame as stale. Each call in these tests passes a fold that differs from the one shown before, so the expectation holds on used renderers as well as new ones.

@@ -20,6 +20,29 @@
 // flat margins from showing the picture as brightly as slopes turned toward it.
 float tiltAwayFromTheLight(Axis axis) {
     return axis == Axis::vertical ? -30.0f : 15.0f;
+}
+
+Axis otherAxis(Axis axis) {
+    return axis == Axis::vertical ? Axis::horizontal : Axis::vertical;
+}
+
+PanelFoldModel flatSheet(const FoldLayout& layout) {
+    return PanelFoldModel(layout, {exampleSheet.width(), exampleSheet.height()});
+}
+
+// A renderer of an evenly grey sheet at full shading, with no fold set yet; null when none can
+// be made.
+std::unique_ptr<SheetRenderer> greySheetView() {
+    std::unique_ptr<SheetRenderer> view = SheetRenderer::create(windowSize(exampleSheet), 1.0);
+    if (!view)
+        return nullptr;
+    view->setImageSize(exampleSheet);
+    QImage grey(800, 600, QImage::Format_RGB32);
+    grey.fill(qRgb(200, 200, 200));
+    if (!view->setImage(grey))
+        return nullptr;
+    view->setShading(1.0f);
+    return view;
 }
 
 struct GreyRun {
@@ -68,6 +91,15 @@
     return frame.height() - 1 - (a.y() + t * (b.y() - a.y()));
 }
 
+// The frame shows quadrantImage on the flat, untilted example sheet, its top at the top.
+void expectThePictureUpright(const QImage& frame) {
+    // The flat sheet spans frame x 198 to 999 and frame y 75 to 675 (y up).
+    EXPECT_EQ(framePixel(frame, 398, 525).rgba(), topLeftColour);
+    EXPECT_EQ(framePixel(frame, 798, 525).rgba(), topRightColour);
+    EXPECT_EQ(framePixel(frame, 398, 225).rgba(), bottomLeftColour);
+    EXPECT_EQ(framePixel(frame, 798, 225).rgba(), bottomRightColour);
+}
+
 bool coveredNear(const QImage& frame, QPointF point, int reach) {
     for (int dx = -reach; dx <= reach; ++dx) {
         for (int dy = -reach; dy <= reach; ++dy) {
@@ -84,6 +116,18 @@
 bool onTheFramesBorder(const QImage& frame, QPointF point) {
     return point.x() < 1 || point.y() < 1 || point.x() > frame.width() - 2 ||
            point.y() > frame.height() - 2;
+}
+
+void expectSameEnds(const SheetRenderer& view, const SheetRenderer& other) {
+    ASSERT_EQ(view.lineCount(), other.lineCount());
+    for (int line = 0; line < view.lineCount(); ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        for (const LineEnd end : {LineEnd::Top, LineEnd::Bottom}) {
+            const QPointF apart = view.endPoint(line, end) - other.endPoint(line, end);
+            EXPECT_NEAR(apart.x(), 0.0, 3.0);
+            EXPECT_NEAR(apart.y(), 0.0, 3.0);
+        }
+    }
 }
 
 // Each end found lies on the sheet, at its edge: a few points further along the line the frame
@@ -104,25 +148,33 @@
     }
 }
 
-class LayoutFrames : public testing::TestWithParam<FoldLayout> {};
+// The frame after one pass with this fold, which must differ from the one shown before.
+QImage showFold(SheetRenderer& view, const PanelFoldModel& fold, float pitch) {
+    view.setFold(fold);
+    EXPECT_TRUE(view.needsDisplay());
+    view.setPitch(pitch);
+    view.display();
+    EXPECT_FALSE(view.needsDisplay());
+    return view.captureFrame();
+}
+
+// The layout's sheet, flat and with its first edge pushed in.
+class LayoutFrames : public testing::TestWithParam<FoldLayout> {
+protected:
+    void SetUp() override { ASSERT_NE(folded.moveLine(0, {60, 0}, 0.0f).x, 0.0); }
+
+    const FoldLayout layout = GetParam();
+    const float tilt = tiltAwayFromTheLight(layout.axis());
+    const PanelFoldModel flat = flatSheet(layout);
+    PanelFoldModel folded = flat;
+};
 
 // Every panel shows as one facet of its own grey, and the search finds each crease line where
 // one facet meets the next.
 TEST_P(LayoutFrames, ShowTheLayoutsCreases) {
-    const FoldLayout layout = GetParam();
-    PanelFoldModel fold(layout, {exampleSheet.width(), exampleSheet.height()});
-    ASSERT_NE(fold.moveLine(0, {60, 0}, 0.0f).x, 0.0);
-    std::unique_ptr<SheetRenderer> view = SheetRenderer::create(windowSize(exampleSheet), 1.0);
+    const std::unique_ptr<SheetRenderer> view = greySheetView();
     ASSERT_TRUE(view);
-    view->setImageSize(exampleSheet);
-    view->setFold(fold);
-    QImage grey(800, 600, QImage::Format_RGB32);
-    grey.fill(qRgb(200, 200, 200));
-    ASSERT_TRUE(view->setImage(grey));
-    view->setShading(1.0f);
-    view->setPitch(tiltAwayFromTheLight(layout.axis()));
-    view->display();
-    const QImage frame = view->captureFrame();
+    const QImage frame = showFold(*view, folded, tilt);
 
     const std::vector<GreyRun> facets = greyRuns(frame, layout.axis());
     ASSERT_EQ(static_cast<int>(facets.size()), layout.panelCount());
@@ -150,7 +202,43 @@
     }
 }
 
-// A flat sheet with horizontal creases shows the picture upright, as one with vertical creases.
+// A renderer that showed a flat sheet with other creases, running the other way, shows this
+// layout as a new renderer does: nothing of the former sheet or its lines stays.
+TEST_P(LayoutFrames, ShowTheLayoutAfterAnother) {
+    const FoldLayout former =
+        FoldLayout::accordion(layout.panelCount() == 5 ? 6 : 5, otherAxis(layout.axis()));
+    const std::unique_ptr<SheetRenderer> fresh = greySheetView();
+    const std::unique_ptr<SheetRenderer> used = greySheetView();
+    ASSERT_TRUE(fresh && used);
+    const QImage expected = showFold(*fresh, folded, tilt);
+    showFold(*used, flatSheet(former), 0.0f);
+    ASSERT_EQ(used->lineCount(), former.panelCount() + 1);
+    const QImage frame = showFold(*used, folded, tilt);
+    EXPECT_TRUE(frame == expected);
+    expectSameEnds(*used, *fresh);
+}
+
+// Laid flat again and untilted, the sheet is one grey from edge to edge, and each line is found
+// as far along it as its crease lies along the paper.
+TEST_P(LayoutFrames, ShowTheSheetFlatAgain) {
+    const std::unique_ptr<SheetRenderer> view = greySheetView();
+    ASSERT_TRUE(view);
+    showFold(*view, folded, tilt);
+    const QImage frame = showFold(*view, flat, 0.0f);
+
+    const std::vector<GreyRun> greys = greyRuns(frame, layout.axis());
+    ASSERT_EQ(greys.size(), 1u);
+    EXPECT_NEAR(greys[0].length, flat.length(), 3.0);
+    ASSERT_EQ(view->lineCount(), flat.lineCount());
+    for (int line = 0; line < flat.lineCount(); ++line) {
+        const double found = crossing(*view, line, frame.size(), layout.axis());
+        EXPECT_NEAR(found, greys[0].start + flat.creases()[line], 3.0) << line;
+    }
+    expectEndsAtTheSheetsEdges(*view, frame);
+}
+
+// A flat sheet with horizontal creases shows the picture upright, as one with vertical creases,
+// and still does once its creases turn the other way.
 TEST(LayoutFrame, HorizontalCreasesKeepThePictureUpright) {
     for (const Axis axis : {Axis::vertical, Axis::horizontal}) {
         SCOPED_TRACE(FoldLayout::axisName(axis).data());
@@ -158,12 +246,10 @@
         ASSERT_TRUE(view);
         ASSERT_TRUE(view->setImage(quadrantImage(QSize(800, 600), QImage::Format_RGB32)));
         view->display();
-        const QImage frame = view->captureFrame();
-        // The flat sheet spans frame x 198 to 999 and frame y 75 to 675 (y up).
-        EXPECT_EQ(framePixel(frame, 398, 525).rgba(), topLeftColour);
-        EXPECT_EQ(framePixel(frame, 798, 525).rgba(), topRightColour);
-        EXPECT_EQ(framePixel(frame, 398, 225).rgba(), bottomLeftColour);
-        EXPECT_EQ(framePixel(frame, 798, 225).rgba(), bottomRightColour);
+        expectThePictureUpright(view->captureFrame());
+        SCOPED_TRACE("with the creases turned");
+        const FoldLayout turned = FoldLayout::accordion(5, otherAxis(axis));
+        expectThePictureUpright(showFold(*view, flatSheet(turned), 0.0f));
     }
 }
 
